Each crowd size is played once, so the printed frame time and its ratio to raw Bullet carry whatever the machine was doing during that one run, and nothing shows how far another run would differ. The end-state hash is printed too, but one run has nothing to compare it with. Let `--repeat=N` play each crowd N times and report one representative run. Also give the lowest and highest value of the main figures across the runs, and say whether the runs ended alike, in both the text and the JSON. Without the option, the output must stay as it is.

The loop in `main` calls `Run(n, shots)` exactly once for each crowd and treats the returned `Figures` as the truth about that size. Medians inside a run deal with single preempted frames, but they cannot deal with a run that is slow from beginning to end, for instance because another process occupies the cache for its whole length. A reader who compares two builds therefore cannot tell a real regression from an unlucky run without starting the program several times and collecting the lines by hand.

The state hash has a similar problem. The comment on `StateHash` in the scene header says that equal hashes mean the frames played out exactly alike, so the hash exists to be compared. A single run prints one value and leaves the comparison to somebody with an older log. Repeating a crowd inside one process gives the program a second value, so it can do the comparison itself.

The option belongs beside `--warmup=N` and `--frames=N`, parsed in the same way and clamped to at least 1 like the measured frame count. The parser has no check for unknown options at that point: an argument such as `--repeat=3` currently falls through to the crowd parsing, where `find('+')` finds nothing and `atoi` of the text gives 0. Today that argument asks for a crowd of 0 enemies and 0 projectiles. With the new branch placed before the crowd parsing, it sets the number of runs to 3 and leaves the crowd list alone.

The main design question is what to report for N runs. The obvious answer is to take the median of each figure separately, but the report divides `frameMs` by `bulletMs`, and separate medians could take the frame from one run and the raw step from another. The ratio is useful because both sides were measured on the same machine in the same state. I therefore choose one whole run, the one whose median frame time is in the middle, and report all its ordinary figures unchanged. The existing output code then needs no new arithmetic, and its hash, distance and timings all describe the same run.

Take three runs with frame medians of 7.2, 7.0 and 9.1 ms. Today the program makes one run and would print any one of those values, 9.1 included. With `--repeat=3` the runs are sorted to 7.0, 7.2 and 9.1, index 3 / 2 = 1 picks the 7.2 ms run, and the additional line gives the frame range as 7.000 to 9.100 ms. The slow run stays visible in the range without becoming the headline.

An even count has no single middle run. With 7.0 and 7.2 ms, index 2 / 2 = 1 selects the 7.2 ms run, the slower of the two. Averaging the two would bring back figures that belong to no actual run, so I accept the slower one and say so in the comment on `RunRepeated`. Anyone who cares about a true middle can pass an odd count.

The ranges cover the frame median, its 95th percentile, the frame-to-raw ratio, the allocations per frame and the cost outside Bullet per enemy. These are the figures people compare between builds. The allocation range matters for a different reason than the timings: allocations do not depend on how busy the machine is, so a gap between the runs points at behaviour in the program, such as storage that was already warm from an earlier run in the same process. Reporting only the chosen run's count could hide that.

The ratio range is computed from each run's own `frameMs` and `bulletMs` before taking the minimum and maximum. Dividing the lowest frame by the lowest raw step would again mix two runs. If a very short run happens to contain no physics step, `bulletMs` is probably 0 and the ratio becomes infinite. The existing report already divides these two numbers without a guard, so I leave that case alone.

For the end states I count the distinct hashes, by sorting them and using `std::unique`. One distinct value means all the runs agree; any other count is printed in the text line as a number. A count says more than a yes or no: two states among five runs looks different from five among five, where each run went its own way.

I do not turn differing end states into a failing exit code. Whether two scenes built one after another in one process are meant to match depends on things like random seeding and process-wide counters in the game code, and that still has to be checked. Until it is, the program should state what it observed, and `main` keeps returning 0. A script that wants to be strict can read the count from the JSON.

The runs of one crowd are played back to back, not interleaved with the other sizes. Interleaving would spread slow drift of the machine more evenly over the sizes, but it would hold back every result until the last pass. Playing them together keeps the present habit of reporting a crowd as soon as it is finished. Each run goes through `Run` again, so it gets its own scene and its own warm-up, and the total time grows in proportion to N.

In the text output, the repeat summary comes before the crowd's ordinary lines and says that the chosen run follows, in the same manner as the existing heading for projectiles. In the JSON, the new keys are appended after the existing figures of all crowds, just before the closing brace. They carry the crowd in their names, so 500 enemies with 50 projectiles gives `runs_500_with_50_projectiles` and `end_states_500_with_50_projectiles`, and they cannot be confused with the plain crowd of 500. The existing keys keep their names and meaning and now describe the chosen run.

With the default of one run, sorting a single element and taking index 1 / 2 = 0 returns that very run. The summary line and the additional JSON keys both depend on `f.runs > 1`, so neither appears. Scripts that parse today's output therefore see the same lines and keys, which is the main compatibility requirement here.

A check of this change should start the program with a small crowd and few frames. Without the option, there should be no summary line and no `runs_` key. With `--repeat=3`, the JSON should contain a run count of 3, each minimum should be no greater than its maximum, and the reported `ms_per_frame` should lie inside its range. `--repeat=0` should behave like a single run because of the clamp. I would not let a test demand one end state until the seeding question is settled, and exact timings have no place in it at all.

@@ -6,7 +6,9 @@
 // per frame in steady play (every heap allocation of the process, Bullet's included), our
 // median cost outside Bullet's own step per enemy and a hash of the end state, then one JSON line
 // of figures. Under callgrind, --toggle-collect=MeasuredFrame counts the measured frames
-// only.
+// only. With --repeat=N each crowd is played N times, every time in a new scene: the figures
+// are those of the run with the median frame, and a line before them tells how far the runs
+// lay apart and whether they ended in the same state.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 int warmupFrames = 360;  // six seconds: the crowd has closed in and every brain planned often
 int measuredFrames = 600;
+int repeats = 1;  // runs of each crowd
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +47,12 @@
   int awake = 0;
   float meanDistance = 0;
   unsigned long long stateHash = 0;
+
+  // Over all runs of the crowd, this one included (filled by RunRepeated).
+  using Range = std::pair<double, double>;  // least, greatest
+  int runs = 1;
+  int endStates = 1;  // different state hashes among the runs
+  Range frameRange, p95Range, ratioRange, allocsRange, outsideRange;
 };
 
 // Kept out of line so that a profiler can count the measured frames alone.
@@ -109,11 +118,79 @@
   return f;
 }
 
+// Plays the crowd `repeats` times and answers the run with the median frame (of an even
+// number of runs, the slower of the middle two), with the ranges over all of them. That
+// run's figures are kept whole: the frame and the raw step of one run met the same machine,
+// and a ratio of medians taken from different runs would lose that.
+Figures RunRepeated(int enemies, int projectiles) {
+  std::vector<Figures> runs;
+  for (int i = 0; i < repeats; ++i) runs.push_back(Run(enemies, projectiles));
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.frameMs < b.frameMs; });
+
+  const auto rangeOf = [&runs](auto figure) {
+    Figures::Range range{figure(runs.front()), figure(runs.front())};
+    for (const Figures& r : runs) {
+      range.first = std::min(range.first, figure(r));
+      range.second = std::max(range.second, figure(r));
+    }
+    return range;
+  };
+  std::vector<unsigned long long> states;
+  for (const Figures& r : runs) states.push_back(r.stateHash);
+  std::sort(states.begin(), states.end());
+
+  Figures f = runs[runs.size() / 2];
+  f.runs = repeats;
+  f.endStates = static_cast<int>(std::unique(states.begin(), states.end()) - states.begin());
+  f.frameRange = rangeOf([](const Figures& r) { return r.frameMs; });
+  f.p95Range = rangeOf([](const Figures& r) { return r.frameP95Ms; });
+  f.ratioRange = rangeOf([](const Figures& r) { return r.frameMs / r.bulletMs; });
+  f.allocsRange = rangeOf([](const Figures& r) { return r.allocsPerFrame; });
+  f.outsideRange = rangeOf([](const Figures& r) { return r.outsideBulletUsPerEnemy; });
+  return f;
+}
+
+// The line before a repeated crowd's figures.
+void PrintRepeats(const Figures& f) {
+  std::printf(
+      "%d runs: frame median %.3f to %.3f ms, p95 %.3f to %.3f ms, frame / raw %.3f to %.3f, allocations per frame "
+      "%.2f to %.2f, outside Bullet's step %.3f to %.3f us per enemy, ",
+      f.runs, f.frameRange.first, f.frameRange.second, f.p95Range.first, f.p95Range.second, f.ratioRange.first,
+      f.ratioRange.second, f.allocsRange.first, f.allocsRange.second, f.outsideRange.first, f.outsideRange.second);
+  if (f.endStates == 1) {
+    std::printf("all with the same end state");
+  } else {
+    std::printf("%d DIFFERENT END STATES", f.endStates);
+  }
+  std::printf("; the run with the median frame:\n");
+}
+
+// A repeated crowd's ranges as further members of the JSON line, each led by a comma.
+std::string RepeatsJson(const Figures& f) {
+  std::string crowd = std::to_string(f.enemies);
+  if (f.projectiles > 0) crowd += "_with_" + std::to_string(f.projectiles) + "_projectiles";
+  std::string json = ", \"runs_" + crowd + "\": " + std::to_string(f.runs);
+  json += ", \"end_states_" + crowd + "\": " + std::to_string(f.endStates);
+  const auto add = [&](const char* name, const Figures::Range& range) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, ", \"%s_min_%s\": %.3f, \"%s_max_%s\": %.3f", name, crowd.c_str(), range.first, name,
+                  crowd.c_str(), range.second);
+    json += buf;
+  };
+  add("ms_per_frame", f.frameRange);
+  add("p95_ms_per_frame", f.p95Range);
+  add("ratio", f.ratioRange);
+  add("allocs_per_frame", f.allocsRange);
+  add("outside_bullet_us_per_enemy", f.outsideRange);
+  return json;
+}
+
 }  // namespace
 
 // Optional arguments: crowd sizes to run instead of 100, 500, 1000, 2000 and 500 with 50
 // live projectiles; ENEMIES+PROJECTILES (e.g. 500+50) adds projectiles to a crowd;
-// --warmup=N and --frames=N change the warm-up and measured frame counts (360 and 600).
+// --warmup=N and --frames=N change the warm-up and measured frame counts (360 and 600);
+// --repeat=N plays each crowd N times instead of once.
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -126,13 +203,18 @@
       measuredFrames = std::max(1, std::atoi(a.c_str() + 9));
       continue;
     }
+    if (a.rfind("--repeat=", 0) == 0) {
+      repeats = std::max(1, std::atoi(a.c_str() + 9));
+      continue;
+    }
     const auto plus = a.find('+');
     sizes.emplace_back(std::atoi(a.substr(0, plus).c_str()), plus == std::string::npos ? 0 : std::atoi(a.substr(plus + 1).c_str()));
   }
   if (sizes.empty()) sizes = {{100, 0}, {500, 0}, {1000, 0}, {2000, 0}, {500, 50}};
   std::vector<Figures> all;
   for (auto [n, shots] : sizes) {
-    const Figures f = Run(n, shots);
+    const Figures f = RunRepeated(n, shots);
+    if (f.runs > 1) PrintRepeats(f);
     if (f.projectiles > 0) {
       std::printf("with %d projectiles (live at the end %d, hits reported %lld):\n", f.projectiles, f.liveProjectiles,
                   f.projectileHits);
@@ -167,6 +249,9 @@
                   f.stateHash);
     json += buf;
   }
+  for (const Figures& f : all) {
+    if (f.runs > 1) json += RepeatsJson(f);
+  }
   json += "}";
   std::printf("%s\n", json.c_str());
   return 0;
